The console tests cover ordinary logins, cookies, routes and queries, but leave many malformed inputs unpinned. Extend them to login bodies of the wrong shape, session cookies with damaged signatures or correctly signed but unusable payloads, near-miss paths, and unsupported methods sent to more than the page. Also cover password files with inner blanks, extra lines or undecodable bytes after readable text, as well as oddly encoded queries and invalid JSON bodies. These are the inputs where a parsing change would slip through unnoticed. The console itself must not change, and existing checks must stay as strict as they are.

The console takes text from outside in several forms: a login body, a Cookie header, a path with a query, and the stored password file. The tests exercise each of them, but only with a handful of bad examples per form. I want the malformed inputs next to those examples covered too, with expectations that follow from what the headers promise and from what the neighbouring cases already establish.

The login table shows the gap well. Around `not json` it has a password with one byte too many, a password with a leading blank, and a good login for `ann`. None of these is valid JSON of the wrong shape. A body such as `["s3cret-pass"]`, a bare JSON string, or an object whose `password` is an array, an object, a number or null reaches different branches from a body that fails to parse.

Take the body `{"password":"s3cret-pass"} x`. The present table does not send it, so a reader that stopped after the first JSON value would pass the table while accepting the login. With the new entry the expected status is 401, because `body_object` reads anything other than one whole JSON object as `{}`. The same object with only white space around it is expected to give 200, so the table pins both sides of that rule.

I also want an accepting case for a password written with a JSON escape. `s3cret\u002dpass` decodes to `s3cret-pass`, so it must log in, which shows that the comparison works on the decoded text. In the other direction, a password one character short and one ending in an escaped newline both expect 401. The newline case complements the leading blank already in the table, since it shows that the given password is not trimmed at its end either.

The cookie cases have a similar gap. The refused list has a cookie with no signature, one signed with another secret, one whose `exp` is a string and one that expires this second. It lacks a signature that is empty, one character short or one character too long, and a cookie with a third dotted part. Those are the shapes that a change in how the value is split or compared would affect first.

The more interesting group is cookies whose signature is right but whose payload is useless. `cookie_with` cannot build all of them, because it always encodes a JSON value before signing. I therefore let it delegate to a small helper, `signed_cookie`, which signs whatever payload text it is given. `cookie_with` still returns the same text for the same claims, so its other uses are unaffected.

With that helper, the payload `!!!!` can carry a matching HMAC although it is not base64, and the encoded text `not json` can do so although it holds no claims. Both expect 401. In the present list, the wrong-secret case stops at the signature, so it says nothing about how an undecodable payload is handled. I considered corrupting `good` by hand instead, but any such damage also breaks the signature and would only repeat that point.

For decodable payloads I stay with claims whose outcome is clear. A signed array, a missing `exp`, a null `exp` and an `exp` of -1 cannot describe an unexpired session. I leave out a fractional `exp` and a missing `u`, because the declaration of `verify_console_session` does not say how those are treated, and a test should not invent a rule for them.

The route table compares each path without and with the cookie. I add an empty query on the page and on `/api/archives`, which should behave like the bare path, since `split_route` is declared to cut at the first `?`. I also add near misses such as `/api/`, `/login/` and `/LOGOUT`, which match no route and so expect 401 without the cookie and 404 with it, as the comment under the table describes. I deliberately leave out POST paths with a query, because the behaviour there still has to be checked in the router.

The loop over unsupported methods only asks for `/`. A router that compared `post` loosely on the login path would pass it. I run a longer list of methods, including the empty one and `post`, against the page, login, logout and archives paths, and I give the request a body with the correct password. The expected reply remains 404 with the `not found` body, and the failure message names the method and path so that a failing combination is easy to find.

For the password file, the present lines write only the two bytes `\xff\xfe` and check that logins fail and the file is kept. I turn that into a loop that also covers `s3cret-pass` followed by `\xff` and a newline. Its readable prefix must not work as a password, and the file must stay as it is. Both contents also expect `load_console_password` to return nothing, which its declaration states. The two request bodies used today remain and apply to both files.

A separate test covers files that are readable but unusual. The content `\n\t two words \n` must load as `two words`, so that password logs in while `twowords` does not. For `first\nsecond\n` the password is both lines with the newline between them, and `first` alone expects 401. Each case also checks that the file is unchanged after the logins, because only a missing or blank file is meant to be replaced.

`body_object` currently has an array, trailing text and surrounding blanks near the end of its checks. I add empty text, scalars, an unclosed object, a trailing comma and two objects in a row, all of which expect `{}`. For queries I use a table of input and resulting JSON. The query `a=%2541` must yield `%41`, which shows that decoding happens once, and `a=%4` keeps its incomplete escape. The query `a=1&b=2&a=3` yields `{"a":"3","b":"2"}`, since a repeated name keeps its first place and takes the last value.

No production code has to change for any of this, and nothing existing is loosened. Most of the cases extend tables or loops that are already there, because the surrounding assertions then apply without being written again. The main risk is an expectation that goes further than the declared behaviour, so where the declarations are silent I leave the case out.

@@ -76,7 +76,11 @@
   // padding, a dot, then base64url of HMAC-SHA256 over the encoded payload. With secret() the
   // cookie is valid; any other key forges it.
   static std::string cookie_with(const OJson& claims, const std::string& key) {
-    std::string payload = drovix::base64url_encode_nopad(claims.dump());
+    return signed_cookie(drovix::base64url_encode_nopad(claims.dump()), key);
+  }
+  // The same for any payload text, so that a payload which is not encoded claims can still carry a
+  // matching signature.
+  static std::string signed_cookie(const std::string& payload, const std::string& key) {
     return "fleet_sess=" + payload + "." + drovix::base64url_encode_nopad(drovix::hmac_sha256(key, payload));
   }
   static std::string secret() { return drovix::read_file(home().certs + "/fleet.secret").value(); }
@@ -93,7 +97,27 @@
       {R"({"password":"s3cret-pasz"})", 401},   // right length, wrong byte
       {R"({"password":"s3cret-pass!"})", 401},  // one byte longer
       {R"({"password":" s3cret-pass"})", 401},  // the given password is not trimmed
+      {R"({"password":"s3cret-pas"})", 401},     // one byte shorter
+      {R"({"password":"s3cret-pass\n"})", 401},  // nor is it trimmed at its end
       {"not json", 401},
+      // Valid JSON or nearly so, but not one whole object.
+      {"", 401},
+      {"null", 401},
+      {R"("s3cret-pass")", 401},
+      {R"(["s3cret-pass"])", 401},
+      {R"({"password":"s3cret-pass")", 401},
+      {R"({"password":"s3cret-pass"} x)", 401},
+      // An object without a usable password.
+      {"{}", 401},
+      {R"({"Password":"s3cret-pass"})", 401},
+      {R"({"password":""})", 401},
+      {R"({"password":null})", 401},
+      {R"({"password":0})", 401},
+      {R"({"password":["s3cret-pass"]})", 401},
+      {R"({"password":{"password":"s3cret-pass"}})", 401},
+      // White space around the object and JSON escapes inside it are fine.
+      {"\n {\"password\":\"s3cret-pass\"} \n", 200},
+      {"{\"password\":\"s3cret\\u002dpass\"}", 200},
       {R"({"username":"ann","password":"s3cret-pass"})", 200},
   };
   for (const auto& c : cases) {
@@ -145,7 +169,21 @@
       cookie_with({{"u", "ann"}, {"exp", now}}, secret()),        // expires this second
       cookie_with({{"u", "ann"}, {"exp", now + 600}}, "another secret"),
       cookie_with({{"u", "ann"}, {"exp", "9999999999"}}, secret()),  // exp not a number
+      cookie_with({{"u", "ann"}, {"exp", nullptr}}, secret()),
+      cookie_with({{"u", "ann"}, {"exp", -1}}, secret()),
+      cookie_with(OJson{{"u", "ann"}}, secret()),                   // no exp at all
+      cookie_with(OJson::array({"u", "ann"}), secret()),            // claims not an object
+      signed_cookie(drovix::base64url_encode_nopad("not json"), secret()),
+      signed_cookie("!!!!", secret()),                              // payload not base64
+      signed_cookie("", secret()),                                  // empty payload
       "fleet_sess=" + good.substr(11, good.find('.') - 11),         // no signature
+      good.substr(0, good.find('.') + 1),                           // an empty one
+      good.substr(0, good.size() - 1),                              // one character short
+      good + "A",                                                   // one character too long
+      good + good.substr(good.find('.')),                           // a third part
+      "fleet_sess=",
+      "fleet_sess=.",
+      "x" + good,                                                   // a longer name
       "fleet_sess =" + good.substr(11),                             // name with a blank
       cookie_with({{"u", "ann"}, {"exp", now - 1}}, secret()) + "; " + good,  // the first piece decides
   };
@@ -180,6 +218,17 @@
       {"POST", "/api/archives", 401, 404},
       {"POST", "/logout", 200, 200},
       {"PUT", "/api/archives", 404, 404},
+      // An empty or unknown query does not change the route.
+      {"GET", "/?", 200, 200},
+      {"GET", "/api/archives?", 401, 200},
+      {"GET", "/api/archives?tab=lake", 401, 200},
+      // Near misses of a route are not that route.
+      {"GET", "/api", 401, 404},
+      {"GET", "/api/", 401, 404},
+      {"POST", "/login/", 401, 404},
+      {"POST", "/LOGOUT", 401, 404},
+      {"PUT", "/", 404, 404},
+      {"PUT", "/login", 404, 404},
   };
   // Paths that need the cookie but match no route give 401 without it and 404 with it, so the
   // cookie is checked before routing. PUT gives 404 either way, so the method is checked first.
@@ -197,13 +246,16 @@
   EXPECT_EQ(out.set_cookie, "fleet_sess=; Max-Age=0; Path=/");
 
   // Methods other than GET and POST, in any spelling, are not found.
-  for (const char* m : {"HEAD", "get", "DELETE"}) {
-    HttpRequest req;
-    req.method = m;
-    req.path = "/";
-    HttpResponse r = route_console_request(req);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, R"({"error":"not found"})");
+  for (const char* m : {"", "HEAD", "get", "Get", "post", "PUT", "DELETE", "OPTIONS"}) {
+    for (const char* path : {"/", "/login", "/logout", "/api/archives"}) {
+      HttpRequest req;
+      req.method = m;
+      req.path = path;
+      req.body = R"({"password":"s3cret-pass"})";
+      HttpResponse r = route_console_request(req);
+      EXPECT_EQ(r.status, 404) << m << " " << path;
+      EXPECT_EQ(r.body, R"({"error":"not found"})") << m << " " << path;
+    }
   }
 }
 
@@ -233,10 +285,40 @@
   EXPECT_EQ(testbed::read_text(pass), *made);
 
   // A file that holds something unreadable is kept, and nobody logs in.
-  write_file(pass, "\xff\xfe");
-  EXPECT_EQ(call("POST", "/login", "", R"({"password":""})").status, 401);
-  EXPECT_EQ(call("POST", "/login", "", "{\"password\":\"\\u00ff\"}").status, 401);
-  EXPECT_EQ(testbed::read_text(pass), "\xff\xfe");
+  // A readable beginning does not make it usable.
+  for (const char* content : {"\xff\xfe", "s3cret-pass\xff\n"}) {
+    write_file(pass, content);
+    EXPECT_FALSE(load_console_password().has_value());
+    for (const char* body : {R"({"password":""})", "{\"password\":\"\\u00ff\"}", R"({"password":"s3cret-pass"})"}) {
+      EXPECT_EQ(call("POST", "/login", "", body).status, 401) << body;
+    }
+    EXPECT_EQ(testbed::read_text(pass), content);
+  }
+}
+
+// Only the white space around the stored password is dropped; what lies
+// inside belongs to it, and the file stays as it was written.
+TEST_F(ConsoleLogin, PasswordFileIsTrimmedOnlyAtItsEnds) {
+  const std::string pass = home().certs + "/fleet.pass";
+  struct Case {
+    const char* content;
+    const char* password;
+    const char* refused;
+  } cases[] = {
+      {"s3cret-pass", "s3cret-pass", "s3cret-pass\n"},
+      {"\n\t two words \n", "two words", "twowords"},
+      {"two  words\n", "two  words", "two words"},
+      {"first\nsecond\n", "first\nsecond", "first"},
+  };
+  for (const auto& c : cases) {
+    write_file(pass, c.content);
+    auto loaded = load_console_password();
+    ASSERT_TRUE(loaded) << c.content;
+    EXPECT_EQ(*loaded, c.password);
+    EXPECT_EQ(call("POST", "/login", "", OJson{{"password", c.password}}.dump()).status, 200) << c.content;
+    EXPECT_EQ(call("POST", "/login", "", OJson{{"password", c.refused}}.dump()).status, 401) << c.content;
+    EXPECT_EQ(testbed::read_text(pass), c.content);
+  }
 }
 
 TEST(ConsoleQuery, FormDecodedQueryMap) {
@@ -253,6 +335,48 @@
   EXPECT_EQ(body_object("[1]").dump(), "{}");
   EXPECT_EQ(body_object(R"({"a":1} x)").dump(), "{}");
   EXPECT_EQ(body_object(R"( {"a":1} )").dump(), R"({"a":1})");
+  for (const char* body : {"", " ", "null", "7", R"("a")", "{", R"({"a":1,})", R"({"a":1}{"b":2})"}) {
+    EXPECT_EQ(body_object(body).dump(), "{}") << body;
+  }
+}
+
+TEST(ConsoleQuery, OddSeparatorsAndEscapes) {
+  struct Case {
+    const char* query;
+    const char* json;
+  } cases[] = {
+      {"&&&", "{}"},
+      {"=1", R"({"":"1"})"},                      // an empty name is still a name
+      {"a=b=c", R"({"a":"b=c"})"},                // cut at the first '=' only
+      {"a=1&b=2&a=3", R"({"a":"3","b":"2"})"},    // first place, last value
+      {"a%3Db=c%26d", R"({"a=b":"c&d"})"},        // escaped separators do not separate
+      {"+=%20", R"({" ":" "})"},
+      {"a=%2b", R"({"a":"+"})"},                  // lower-case hexadecimal
+      {"a=%2541", R"({"a":"%41"})"},              // decoded once
+      {"a=%", R"({"a":"%"})"},                    // cut short
+      {"a=%4", R"({"a":"%4"})"},
+      {"a=%%41", R"({"a":"%A"})"},
+      {"a=%C3%A4", "{\"a\":\"\xc3\xa4\"}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_query(c.query).dump(), c.json) << c.query;
+  }
+
+  struct Route {
+    const char* path;
+    const char* route;
+    const char* query;
+  } routes[] = {
+      {"/", "/", ""},
+      {"/?", "/", ""},
+      {"?a=1", "", "a=1"},
+      {"/a?b?c=1", "/a", "b?c=1"},  // only the first '?' cuts
+  };
+  for (const auto& c : routes) {
+    auto split = split_route(c.path);
+    EXPECT_EQ(split.first, c.route) << c.path;
+    EXPECT_EQ(split.second, c.query) << c.path;
+  }
 }
 
 }  // namespace
